The symbol queries for the debugger repeat themselves. The type query and the name query for a function's variable each spell out the same two-step lookup, and so do the two queries for a struct's member. The struct lookup also has its own copy of the index check that the file already provides for any record list. Each of these rules should be stated once, so that a later change to a lookup cannot reach one query and miss its partner. Debuggers must get exactly the answers they get today, including -1 and null for missing items.

GetFuncVarType and GetFuncVarName both begin by finding the function's record, and then index its variables only if that record exists. The two methods differ in their last line: one answers the type or -1, the other the name or null. GetStructMemberType and GetStructMemberName repeat the pattern with StructOf and members. So two lookups are each written out twice, and the comments that explain them stand only in the type queries, where a reader of the name queries can miss them.

StructOf has a related problem. It tests for a negative number, compares the number with structs.size() and then returns the address of the element. The At template directly below it does this job for any vector of records: its comment says that with 3 records, indexes 0 to 2 are found, while -1 and 3 give null. StructOf has the same rule for the structs vector, so it can simply call At. One bounds rule is then in force for structs as well as for variables and members.

For the nested lookups I add two helpers to the unnamed namespace, FunctionVariableOf and StructMemberOf. Each takes the holder and two numbers, and returns a const VariableRecord pointer that is null when either number is bad. The four query methods keep their own final line, because the choice between -1 and null belongs to the interface and not to the lookup. The existing explanations move to the helpers, and the one that speaks of the same -1 has to say null there, because the helper answers a pointer.

I consider a single helper for both cases, but the two outer lookups are not alike. Functions go through GetFunction on the program with a cast to uint32_t, while structs are indexed in a vector. A shared version would need a template parameter or a member pointer to hide that difference, and it would be harder to read than two short functions. I also leave FunctionOf alone: switching it to At would bypass GetFunction, which is the program's own judge of function numbers, and nothing here calls for that.

The order of declarations matters. StructOf is an ordinary function, so At has to be declared before StructOf can call it, and today StructOf stands above At. I therefore place StructOf after the template, followed by the two new helpers. A forward declaration of the template would also work, but it would add a second signature to keep in step just to preserve the position of a three-line function.

Take a struct 0 with 2 members. Today GetStructMemberType(0, 5) finds the struct, At rejects index 5, and the answer is -1; GetStructMemberName(0, 5) gives null in the same way. With StructMemberOf, At still rejects 5, the helper returns null, and the two methods still answer -1 and null. For GetStructMemberType(-1, 0), StructOf's own test rejects -1 today, while afterwards At rejects it. In both cases the member lookup is skipped and the answer is -1.

For functions, a number of -1 still becomes 4294967295 in the cast and goes to GetFunction, which probably answers null for it as for any number beyond the table. FunctionVariableOf then skips the variable lookup, exactly as the two methods do now. The lifetime of the results does not change either: the records still live in the program's vectors, and the name queries still return the c_str() of the stored string. No interface signature changes, and the new names have internal linkage, so the header needs nothing.

The behaviour is meant to be identical, so a test should pin down the answers and not the helpers. For a program with one function and one struct, it should ask for the first and last valid variable and member, then for index -1 and for an index equal to the count, and then repeat the query with a bad function or struct number. Each type query should give -1 for a bad number and each name query null. Testing both queries of a pair with the same inputs matters most, because their agreement is what this change secures.

@@ -34,12 +34,6 @@
   return ProgramOf(holder).GetFunction(static_cast<uint32_t>(function));
 }
 
-const StructRecord* StructOf(const DebugObjectHolder& holder, int32_t structNumber) {
-  const auto& structs = ProgramOf(holder).structs;
-  if (structNumber < 0 || static_cast<size_t>(structNumber) >= structs.size()) return nullptr;
-  return &structs[static_cast<size_t>(structNumber)];
-}
-
 // The answer points into the vector, so it holds only while the vector is unchanged. With 3
 // records, indexes 0 to 2 are found; -1 and 3 give null.
 template <class Record>
@@ -48,6 +42,27 @@
   return &records[static_cast<size_t>(index)];
 }
 
+// Callers take null as no such struct.
+const StructRecord* StructOf(const DebugObjectHolder& holder, int32_t structNumber) {
+  return At(ProgramOf(holder).structs, structNumber);
+}
+
+// Two lookups in a row: a bad function number stops the second, so either mistake ends in the
+// same null.
+const VariableRecord* FunctionVariableOf(const DebugObjectHolder& holder, int32_t function,
+                                         int32_t variable) {
+  const FunctionRecord* record = FunctionOf(holder, function);
+  return record != nullptr ? At(record->variables, variable) : nullptr;
+}
+
+// As FunctionVariableOf, for a struct. Members are VariableRecords like a function's variables, so
+// the same bounds check serves both.
+const VariableRecord* StructMemberOf(const DebugObjectHolder& holder, int32_t structNumber,
+                                     int32_t member) {
+  const StructRecord* record = StructOf(holder, structNumber);
+  return record != nullptr ? At(record->members, member) : nullptr;
+}
+
 int32_t TopOf(const FrameStack& stack) {
   int32_t page = -1;
   // An empty stack has no top; -1 rather than a word outside it.
@@ -193,16 +208,12 @@
 }
 
 int32_t CVMDebugTvbFile::GetFuncVarType(int32_t function, int32_t variable) {
-  const FunctionRecord* record = FunctionOf(holder_, function);
-  // Two lookups in a row: a bad function number stops the second, so either mistake ends in the
-  // same -1.
-  const VariableRecord* var = record != nullptr ? At(record->variables, variable) : nullptr;
+  const VariableRecord* var = FunctionVariableOf(holder_, function, variable);
   return var != nullptr ? var->type : -1;
 }
 
 const char* CVMDebugTvbFile::GetFuncVarName(int32_t function, int32_t variable) {
-  const FunctionRecord* record = FunctionOf(holder_, function);
-  const VariableRecord* var = record != nullptr ? At(record->variables, variable) : nullptr;
+  const VariableRecord* var = FunctionVariableOf(holder_, function, variable);
   return var != nullptr ? var->name.c_str() : nullptr;
 }
 
@@ -228,15 +239,12 @@
 }
 
 int32_t CVMDebugTvbFile::GetStructMemberType(int32_t structNumber, int32_t member) {
-  const StructRecord* record = StructOf(holder_, structNumber);
-  // Members are VariableRecords like a function's variables, so the same bounds check serves both.
-  const VariableRecord* var = record != nullptr ? At(record->members, member) : nullptr;
+  const VariableRecord* var = StructMemberOf(holder_, structNumber, member);
   return var != nullptr ? var->type : -1;
 }
 
 const char* CVMDebugTvbFile::GetStructMemberName(int32_t structNumber, int32_t member) {
-  const StructRecord* record = StructOf(holder_, structNumber);
-  const VariableRecord* var = record != nullptr ? At(record->members, member) : nullptr;
+  const VariableRecord* var = StructMemberOf(holder_, structNumber, member);
   return var != nullptr ? var->name.c_str() : nullptr;
 }
 
